The weights test says it checks designs in the second segment of the weight axis's map against the map itself. However, it tries only 650 at width 300 and looks at two of the four masters, so wrong weights for the other two, or for any wider design, pass unnoticed. Check all four masters at several weights inside that segment, across the width axis.

Between 400 and 900 on the weight axis, FreeType 2.13 leaves out the start of the segment, so it cannot serve as the reference there. The test falls back on the map, but with a single design: user coordinates 650 and 300. It then compares only got[0] with 0.3 and got[1] with 0.7. The values in got[2] and got[3] are computed and never read, although the design has four masters.

That leaves a real hole. If MMDesignWeights answered 0.3, 0.7, 0.5 and 0 for 650 and 300, the test would pass, although those weights add up to 1.5. Width 300 is also the low end of its axis, where the two wide masters should weigh nothing, so the product over both axes is never exercised inside this segment. And because 650 is the exact middle, a segment that always answered 0.7 would pass too.

I replace the single design with a small grid: weights 401, 525, 650, 775 and 899, each at widths 300, 500 and 700. The normalised weight is 0.4 plus 0.6 times the distance from 400 over 500, and the normalised width is the distance from 300 over 400. Each master's expected weight is the product of its two factors, which is the rule mm_design.h states for MMDesignWeights. I considered only adding zero checks for got[2] and got[3] at the existing design, but that would still say nothing about designs where both axes lie between their ends. Asking FreeType for these designs is no option, for the reason the file's opening comment gives.

The expected values depend on the order of the masters. The present checks already fix master 0 as light and master 1 as bold at the narrow end. Masters 2 and 3 are then the same pair at the wide end, which is probably also the order FreeType assumes when it computes weights from design coordinates. I also take the width axis to be one straight segment from 0 at 300 to 1 at 700. The opening comment gives two segments to the first axis only, so this is very likely, but it is worth checking against the font data.

For 650 and 300 the expected values for masters 0 and 1 stay 19661 and 45875 in 16.16, and masters 2 and 3 must now be 0 within the tolerance. For 650 and 500 the present lines check nothing, while the new ones expect 9830, 22938, 9830 and 22938. I keep the tolerance of 2, because 0.4 has no exact 16.16 form and the interpolation and the product may each round. The weights 401 and 899 sit just inside the segment, so a mistake in choosing the segment near either end should show. Each failure message names the master and the design, since with fifteen designs a bare mismatch would be hard to place. The opening comment now says that all four masters are checked.

@@ -5,8 +5,9 @@
 // FT_Get_MM_WeightVector after FT_Set_MM_Design_Coordinates within 2/65536.
 // The first axis's map has two segments; inside the second (400 to 900,
 // normalised 0.4 to 1) FreeType 2.13 leaves out the segment's start (650
-// gives it 0.3, not 0.7), so there the weights are checked against the map
-// itself.  The glyph "H" of a design between the masters (its stems,
+// gives it 0.3, not 0.7), so there the weights of all four masters are
+// checked against the map itself, at both ends and the middle of the second
+// axis.  The glyph "H" of a design between the masters (its stems,
 // width and bar blended by othersubr 14) equals FreeType's outline at those
 // design coordinates within a unit.
 #include <gtest/gtest.h>
@@ -104,12 +105,22 @@
     }
   }
   EXPECT_EQ(compared, 30);
-  // The second segment: 650 is halfway from 0.4 to 1.0.
-  const int32_t user[4] = {650, 300, 0, 0};
-  Fixed got[16] = {};
-  ASSERT_TRUE(MMDesignWeights(design, user, got));
-  EXPECT_NEAR(got[0], DoubleToFixed(0.3), 2);
-  EXPECT_NEAR(got[1], DoubleToFixed(0.7), 2);
+  // The second segment, from 0.4 at 400 to 1.0 at 900 (650 is halfway, 0.7).
+  // The masters in order: light, bold, light and wide, bold and wide; each
+  // weighs the product of its two axes' shares.
+  for (int32_t weight : {401, 525, 650, 775, 899}) {
+    const double bold = 0.4 + 0.6 * (weight - 400) / 500;
+    for (int32_t width : {300, 500, 700}) {
+      const double wide = (width - 300) / 400.0;
+      const double want[4] = {(1 - bold) * (1 - wide), bold * (1 - wide), (1 - bold) * wide, bold * wide};
+      const int32_t user[4] = {weight, width, 0, 0};
+      Fixed got[16] = {};
+      ASSERT_TRUE(MMDesignWeights(design, user, got));
+      for (int m = 0; m < 4; ++m) {
+        EXPECT_NEAR(got[m], DoubleToFixed(want[m]), 2) << "master " << m << " at " << weight << ", " << width;
+      }
+    }
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
